The lean benchmark only times comparisons whose wheel lines are judged against the image vertical. Reviewers can also judge a wheel line against an assumed level line or a shared stationary feature. Those annotations carry a second drawn line, and their cost is not measured. Please time the lean comparison on these two bases as well, for 6 and 60 pairs. The lean results should also report how many pairs yielded a measurement, because a comparison that declines to measure would otherwise look like a fast one. Existing benchmark names and the documents they time should stay the same.

CompareLeanOfEveryPair builds a session, resolves its pairs and times LeanAnalysis::compare over them. Each frame in that session gets a LeanAnnotation with a wheel line and the state reviewed, and nothing else is set on it. The basis therefore stays at its default, imageVertical, there is no reference line, and referenceReviewed stays false. The benchmark covers one of the three LeanBasis values.

The other two bases are not the same work with another label. An assumedLevel or sharedFeature annotation has a reference line, which is part of the record that evidenceDigest hashes, so there is more to encode for each frame. The measurement differs too: LeanAnalysis has magnitude for the image vertical or a level line, and relative for a shared feature. The size of the difference in time is unknown, and that is the reason to measure it.

The present benchmark has a second weakness, which matters more once the fixture has variants. LeanAnalysis::compare does not fail when evidence is incomplete; it returns a LeanComparison with a summary and no measurement. The loop passes the result to DoNotOptimize and never looks at it. If a fixture gave the two photos of a pair different featureIDs on a shared feature, the timing would probably still look plausible, and it would be the timing of an early exit. I want the output to show whether the pairs were really measured.

For the fixture I give reviewedSession a basis parameter that defaults to LeanBasis::imageVertical, so a call that passes only the number of pairs builds the same document as today. A small helper, referenceLine, returns the line that each basis needs. It returns nothing for imageVertical, a horizontal line from (1000, 2600) to (3000, 2600) for assumedLevel, and a vertical line from (3000, 500) to (3000, 2500) for sharedFeature. Both drawn lines have an uncertainty of 3, like the wheel line. I still have to check that these points lie inside the panel the session gives its frames, because LeanLine::valid requires that.

The annotation then takes its basis, its reference and referenceReviewed from that one choice. Setting referenceReviewed to a.reference.has_value() leaves it false for imageVertical, which is what the annotation holds today. A shared feature also has to identify the same stationary segment in both photos, so both frames of a pair get the same featureID, "shared-post". For the other two bases featureID stays empty. All of this happens before the annotation is stored, so the approval digest, which is taken from the stored annotations, should cover it.

I considered making the basis a second numeric argument of the existing benchmark. That would turn CompareLeanOfEveryPair/60 into a name like CompareLeanOfEveryPair/60/0, which breaks any comparison with saved results and makes the reader decode an enum value. Instead the body moves into CompareLeanOnBasis, which takes the basis as a parameter. CompareLeanOfEveryPair keeps its name and its registration and calls that function with imageVertical. BENCHMARK_CAPTURE registers the two new cases under readable names such as CompareLeanOnBasis/sharedFeature/60.

To report measured pairs I add a user counter, measured, filled by std::count_if over the pairs after the timed loop. The loop has ended by then, so the extra pass is not in the reported time, although each run of the function takes slightly longer overall. I prefer a counter to SkipWithError here. A number below the pair count shows how much of the session was declined, and the timing stays available next to it. The existing benchmark shows the counter too, which is the only change in its output.

Take a shared-feature session of 60 pairs. Today it cannot be requested at all: reviewedSession(60) always produces annotations with the imageVertical basis and no reference. With the new parameter, each frame carries the vertical line at x = 3000. The subject's wheel line runs from (2000, 2500) to (2300, 1800), about 23.2 degrees from the vertical, and the reference rider's line to (2200, 1800) is at about 15.9 degrees. Both are far from plus or minus 90, where relative gives no result, and they are about 7.3 degrees apart. I expect measured to read 60.

The level case gives the same geometry by another route. The horizontal line's perpendicular is the image vertical, so the magnitudes are again about 23.2 and 15.9 degrees. The wheel lines are therefore identical across the three cases, and a difference in time comes from the basis and its reference line, not from different angles. For CompareLeanOfEveryPair/6 the document is the one built today, and measured should read 6.

This file is a benchmark, so the check is to run it and compare measured with the size in the benchmark's name, 6 or 60, for each of the three bases. A lower number means that the fixture fails one of the review conditions and that the timing beside it should not be trusted. The comments that describe the session and the purpose of the file need to mention the basis, because one reviewed line per frame is no longer the full description.

@@ -1,7 +1,10 @@
 // Cost of analysing every pair of a long track day (60 pairs): each analysis and lean
 // comparison re-checks the whole document, so a session's total grows with pairs squared.
+// Lean is compared on every basis a reviewer can choose, since a drawn reference line adds
+// evidence to check, hash and measure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Torvane/LeanAnalysis.h"
@@ -13,11 +16,23 @@
 
 namespace {
 
+// The reference line that an annotation on `basis` needs, the same in every frame: none for the
+// image vertical, a horizontal line for an assumed level, an upright one for a shared feature.
+std::optional<LeanLine> referenceLine(LeanBasis basis) {
+    switch (basis) {
+        case LeanBasis::imageVertical: return std::nullopt;
+        case LeanBasis::assumedLevel: return LeanLine{{1000, 2600}, {3000, 2600}, 3};
+        case LeanBasis::sharedFeature: return LeanLine{{3000, 500}, {3000, 2500}, 3};
+    }
+    return std::nullopt;
+}
+
 // Builds a document of `pairs` pairs, each with a subject and a reference frame. In both frames
 // every feature's three joints are confirmed. The third joint sits 200 px from the middle one,
 // turned from straight down by 40 degrees in the subject and 70 in the reference (57.3 is about
 // degrees per radian), so every feature differs between the two roles.
-ReviewDocument reviewedSession(int pairs) {
+// Every lean annotation is made on `basis`.
+ReviewDocument reviewedSession(int pairs, LeanBasis basis = LeanBasis::imageVertical) {
     std::vector<ReviewFrame> frames;
     for (int p = 0; p < pairs; ++p) {
         std::string pair = "A";
@@ -40,8 +55,8 @@
     }
     ReviewDocument d(std::string(64, 'm'), std::string(64, 'r'), std::move(frames));
     // Pairs are resolved only once every frame is in the document. Each pair then gets a
-    // left-corner context that is comparable on every feature, and one reviewed lean line per
-    // frame.
+    // left-corner context that is comparable on every feature, and one reviewed wheel line per
+    // frame, together with the reviewed reference line if the basis needs one.
     for (const auto& pair : PairReview::resolve(d.frames)) {
         PairContext c(d, pair);
         c.cornerDirection = CornerDirection::left;
@@ -52,6 +67,11 @@
             // 100 px apart in x (2300 against 2200) and the comparison has a difference to find.
             LeanAnnotation a(*d.frame(id), LeanLine{{2000, 2500}, {id.back() == 't' ? 2300.0 : 2200.0, 1800}, 3});
             a.state = LeanState::reviewed;
+            a.basis = basis;
+            a.reference = referenceLine(basis);
+            a.referenceReviewed = a.reference.has_value();
+            // Both frames must name the same stationary feature to be comparable.
+            if (basis == LeanBasis::sharedFeature) a.featureID = "shared-post";
             d.leanAnnotations.emplace(id, a);
         }
         LeanPairContext lean;
@@ -77,13 +97,32 @@
 }
 BENCHMARK(AnalyzeEveryPairWithCoaching)->Arg(6)->Arg(60)->Unit(benchmark::kMillisecond);
 
-void CompareLeanOfEveryPair(benchmark::State& state) {
-    const ReviewDocument d = reviewedSession(static_cast<int>(state.range(0)));
+void CompareLeanOnBasis(benchmark::State& state, LeanBasis basis) {
+    const ReviewDocument d = reviewedSession(static_cast<int>(state.range(0)), basis);
     const auto pairs = PairReview::resolve(d.frames);
     for (auto _ : state)
         for (const auto& pair : pairs) benchmark::DoNotOptimize(LeanAnalysis::compare(d, pair));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
+    // A comparison that declines to measure returns only a summary and may be cheaper, so the
+    // timing stands for full comparisons only when this equals the number of pairs.
+    const auto measured = std::count_if(pairs.begin(), pairs.end(), [&](const ReviewPair& pair) {
+        return LeanAnalysis::compare(d, pair).measurement.has_value();
+    });
+    state.counters["measured"] = static_cast<double>(measured);
 }
+
+// The image vertical, which needs no reference line.
+void CompareLeanOfEveryPair(benchmark::State& state) { CompareLeanOnBasis(state, LeanBasis::imageVertical); }
 BENCHMARK(CompareLeanOfEveryPair)->Arg(6)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// The bases with a drawn reference line in every frame.
+BENCHMARK_CAPTURE(CompareLeanOnBasis, assumedLevel, LeanBasis::assumedLevel)
+    ->Arg(6)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompareLeanOnBasis, sharedFeature, LeanBasis::sharedFeature)
+    ->Arg(6)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
